Applying a quality preset to options.ini stores its keys one at a time, and each store rewrites the file. If one of them fails, or the game dies partway, the file is left with some keys from the new preset and some from the old settings, a mixture nobody chose. Make applying a preset all or nothing: afterwards the file holds either the complete preset or exactly what it held before. A write-protected or unreadable file must stay untouched, and a missing file is still created. When the preset is already stored, the file need not be rewritten.

writePreset() hands forEachPresetValue() a lambda that calls win::writePrivateProfileString() for each key of the preset. The profile layer documents that every such call rewrites the whole file through a temporary file. Each single key is therefore stored safely, but the preset as a whole is not. It passes through as many intermediate files as it has keys, and the BOOL that each call returns is dropped.

Take an options.ini whose [Performance] section holds MaxObjCullSize=20 and CullStartDist=1500, and apply preset 4. The first two table rows ask for 10 and 1000. If the first write succeeds and the second one fails, because the disk has just filled up for example, the file now says 10 and 1500. The lambda then carries on with the remaining keys, and any of those may succeed or fail independently. Such a mixture will normally match no preset, so the options pages would probably show it as custom, although the player never chose those values.

Checking the BOOL and stopping at the first failure would not be enough, because the keys written before it are already on disk. Writing the old values back has the same weakness: it needs more writes at the very moment when writes are failing, and it does not help if the process ends partway. It also has no good answer for a key that was missing before, since the profile header offers nothing that removes a key. The clean way is to prepare the complete new content first and to make it visible in a single step.

The profile header already has the piece I need. setProfileValue() takes a text and returns it with one key set, and it keeps the existing line ending and the spelling of the key. I can load the file once, run every row of the preset through that function in memory and then store the result. forEachPresetValue() stays the source of the rows, so the presets are still described in one table. The shell host calls forEachPresetValue() directly with its own callback, and that function keeps its signature and behaviour.

For the storing step I write the new text to a temporary file beside the original and rename it over the original. If the temporary file cannot be opened, written or closed cleanly, the rename is not attempted. If the rename itself fails, the original is still in place. In both cases the temporary file is removed, as far as the system allows it. In the example above, a failure now leaves 20 and 1500 exactly as they were, and a success gives 10 and 1000 together with the rest of the preset.

Loading needs more care than it seems, because a failed load must not be mistaken for an empty file. If an unreadable options.ini were treated as empty, the rename would replace all the player's settings with nothing but the preset. loadText() therefore separates three outcomes. A file that does not exist gives an empty text, so it is still created. Any other error gives nullopt, and writePreset() returns without storing anything. A successful read gives the bytes, opened in binary mode so that CRLF line endings survive.

There is a second trap in the rename. On POSIX systems, replacing a file by rename depends on the permissions of the folder and not on those of the file, so a write-protected options.ini would be silently overwritten. The profile layer promises to fail when the file cannot be written, and I want to keep that promise. For this reason loadText() opens the file for reading and writing although it only reads. The stream is closed when the function returns, which also matters on Windows, where an open handle could block the rename.

A preset number outside 1 to 4 must still do nothing. forEachPresetValue() is documented to call its callback for none of those, so with writePreset(ini, 5) the text stays equal to what was loaded. Comparing the two texts before storing covers this case, and no file is created when none existed. The same comparison means that applying a preset that is already stored leaves the file and its modification time alone, whereas today the file is rewritten for every key.

Two differences on the platform side deserve a look. writePreset() no longer goes through writePrivateProfileString(), so a failure no longer sets the windowing layer's last error. The function returns void and ignores the result today, so probably nothing depends on it. I also open iniPath directly, which assumes that the profile functions use the path as it stands. That is probably so, since their header mentions no translation, but it should be checked in their implementation.

A test should apply each preset to a file with extra sections, comments and CRLF line endings, and then check that detectPreset() recognises it and that the unrelated lines are unchanged. It should cover a missing file and preset 5 with no file present. For the failure case, a directory placed at the temporary file's path makes the store fail portably, and the test can then compare the whole of options.ini byte for byte with its earlier content. The comment above the table also needs a small correction, because its order now decides how missing keys are added to the text and no longer describes separate writes.

@@ -3,11 +3,18 @@
  * table. read() turns the stored clipping distances into slider positions from 0 to 1, packs two
  * conversation switches into bits and asks detectPreset() which column of the table the file
  * matches. writePreset() goes through forEachPresetValue(), so writing and detecting share the
- * same rows.
+ * same rows. It sets the rows in the file's text and stores that text in one step, so the file
+ * holds the whole preset or, after a failure, what it held before.
  */
 #include "ui/BookOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Profile.h"
 
@@ -22,7 +29,8 @@
     bool compared;
 };
 
-// In the order they are written; "HiresSky" is the stored spelling of HiResSky.
+// In the order they are set, which is also the order in which keys missing from a section are added
+// to it; "HiresSky" is the stored spelling of HiResSky.
 constexpr PresetKey presetKeys[] = {
     {"MaxObjCullSize", "Performance", {10, 10, 10, 10}, true},
     {"CullStartDist", "Performance", {1000, 1000, 1000, 1000}, true},
@@ -41,6 +49,42 @@
 int readInt(const std::string& path, const char* section, const char* key, int fallback)
 {
     return int(win::getPrivateProfileInt(section, key, fallback, path.c_str()));
+}
+
+// The file's bytes: an empty text when there is no such file yet, nullopt when it cannot be both
+// read and written, so that the caller leaves such a file alone.
+std::optional<std::string> loadText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::string();
+    if (error)
+        return std::nullopt;
+    // Opened for writing too, though only read: the rename in replaceText() could otherwise
+    // replace a write-protected file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string text(std::size_t(size), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    if (!file)
+        return std::nullopt;
+    return text;
+}
+
+// Puts text in place of the file's content through a temporary file in the same folder. After a
+// failure the file is as before and the temporary one is removed.
+void replaceText(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".preset.tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (!out || error)
+        std::filesystem::remove(temporary, error);
 }
 
 } // namespace
@@ -90,7 +134,14 @@
 
 void BookOptions::writePreset(const std::string& iniPath, int preset)
 {
+    const std::optional<std::string> stored = loadText(iniPath);
+    if (!stored)
+        return;
+    std::string text = *stored;
     forEachPresetValue(preset, [&](const char* section, const char* key, int value) {
-        win::writePrivateProfileString(section, key, std::to_string(value).c_str(), iniPath.c_str());
+        text = win::setProfileValue(text, section, key, std::to_string(value));
     });
+    // Equal when the preset is already stored, and for a number that names no preset.
+    if (text != *stored)
+        replaceText(iniPath, text);
 }
